The start-up floor program spells out the same OpenGL call sequences twice. Both vertex attributes are set up by near-identical blocks, the off-screen frame and the presented frame each repeat the bind, viewport and clear steps, and both upload two matrices and draw one quad by hand. A reader has to compare the copies to see what really differs, and a correction to one is easily missed in the other. Each of these sequences should be stated once, with the program issuing the same OpenGL calls in the same order, so the benchmark still measures the same work.

The program is a benchmark floor, so its value lies in being short and easy to check against what the game does. Three sequences in it are written out twice. The vertex array setup repeats bind, fill, describe and enable for positions and then for texture coordinates. The two frames each start with a framebuffer bind, a viewport, a clear colour and a clear. Each draw is preceded by the same pair of `glUniformMatrix4fv` calls.

None of this is wrong today. The cost is in reading and maintaining it: the two attribute blocks differ only in the buffer, the location, the component count and the data pointer, yet that has to be worked out by comparing eight lines. The buffer sizes make it harder, because `count * 12 * 4` and `count * 8 * 4` hide the component counts that appear again as 3 and 2 in `glVertexAttribPointer`. Someone who changes one of those numbers has to remember the other.

The main constraint is that the program is timed. I therefore want the same OpenGL calls in the same order with the same arguments, and I reject simplifications that would alter the work. The clearest temptation is the projection matrix, which is uploaded again for every sprite although it does not change inside the loop. Moving that upload out of the loop would drop calls from the measured part and change what the floor means, so it is not part of a refactor. The draw helper uploads both matrices each time, as the loop does now.

The same reasoning applies to buffer creation. A helper that generated its own buffer would look neater, but it would split the single `glGenBuffers(3, buffers)` into several calls. I keep that call where it is and pass the already generated name to the attribute helper. The helper computes the size as `count * 4 * components * 4`, which is vertices per quad, floats per vertex and bytes per float, so the component count is given once and serves both the size and the pointer description.

For a `count` of 15, the present lines ask for 15 * 12 * 4 = 720 bytes of positions and 15 * 8 * 4 = 480 bytes of coordinates. The new expression gives 15 * 4 * 3 * 4 = 720 and 15 * 4 * 2 * 4 = 480. For the display plane's single quad, the results are 48 and 32 bytes either way. The arithmetic stays in `int`, as it is now, so no new signed or unsigned conversion appears.

The draw helper takes the quad's number and derives the offset into the index buffer from it. For quad 2 the offset is 2 * 6 * 4 = 48 bytes, exactly what the loop computes today when `i` is 2. The display plane currently passes `nullptr`. Quad 0 gives an offset of zero converted to a pointer, which on the platforms this runs on is the same null value, so OpenGL reads the indices from the start of the bound index buffer in both cases.

The draw helper also needs the two uniform locations. Passing them as two loose `GLint` values beside two matrices would make the argument list easy to mix up, since the locations have the same type and so do the matrices. I group the locations in a small struct instead. Its braced initialiser evaluates from left to right, so `transform` is still looked up before `projection`, and the sampler uniform is still set afterwards.

For the clears, the helper takes the colour channels on the 0 to 255 scale and divides them by `255.0f` itself. The grass colour is then written as 67, 164, 46 and the second clear as 138, 43, 226, which are the numbers already in the lines. The red channel of the grass clear stays 67.0f / 255.0f, about 0.2627, and alpha stays fixed at 1. Both passes use the full `kWidth` by `kHeight` viewport, so that does not need to be a parameter.

I leave the texture and vertex array binds in `main`. They differ between the two passes and happen once per pass rather than once per quad. Folding them into the draw helper would either repeat binds for every sprite or need extra state to avoid that. The rebind of `target` after the swap also stays as it is, because it only prepares the read-back and must not clear anything.

The check that matters already exists in the program: the benchmark hashes the off-screen target's pixels to prove that the game and its floor show the same first frame. That hash must not change, and it covers the sprite quads, their matrices and the grass clear. It does not cover the presented frame, so the window pass deserves a separate look, either by eye or by reading back the default framebuffer before the swap. Beyond that, an OpenGL call trace taken before and after should match call for call.

@@ -104,6 +104,15 @@
     return name;
 }
 
+// Fills `buffer` with the values of the attribute at `location`, `components`
+// floats for each of a quad's four vertices, and enables it in the bound array.
+void vertexAttribute(GLuint buffer, GLuint location, GLint components, const float* values, int count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, count * 4 * components * 4, values, GL_STATIC_DRAW);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(location);
+}
+
 // One vertex array of quads (positions, texture coordinates, indices), as
 // many as `count`, each drawn alone by its offset in the index buffer.
 GLuint quads(const float* positions, const float* coordinates, int count) {
@@ -112,14 +121,8 @@
     glBindVertexArray(vertexArray);
     GLuint buffers[3];
     glGenBuffers(3, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, count * 12 * 4, positions, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, count * 8 * 4, coordinates, GL_STATIC_DRAW);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
+    vertexAttribute(buffers[0], 0, 3, positions, count);
+    vertexAttribute(buffers[1], 1, 2, coordinates, count);
     std::array<GLuint, 6 * kFirstFrame.size()> indices{};
     for (int q = 0; q < count; ++q) {
         const GLuint base = static_cast<GLuint>(q) * 4;
@@ -130,6 +133,28 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * 6 * 4, indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     return vertexArray;
+}
+
+// Where the program takes its two matrices.
+struct MatrixUniforms {
+    GLint transform, projection;
+};
+
+// Makes the whole of `framebuffer` the place to draw and clears it to an
+// opaque colour, its channels from 0 to 255.
+void beginPass(GLuint framebuffer, float red, float green, float blue) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws one quad of the bound vertex array. Both matrices go up every time,
+// also when the projection has not changed.
+void drawQuad(const MatrixUniforms& uniforms, const Matrix& transform, const Matrix& projection, std::size_t quad) {
+    glUniformMatrix4fv(uniforms.transform, 1, GL_TRUE, transform.data());
+    glUniformMatrix4fv(uniforms.projection, 1, GL_TRUE, projection.data());
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(quad * 6 * sizeof(GLuint)));
 }
 
 }  // namespace
@@ -160,8 +185,8 @@
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, vela::ShaderProgram::fragmentSource));
     glLinkProgram(program);
     glUseProgram(program);
-    const GLint transform = glGetUniformLocation(program, "transform");
-    const GLint projection = glGetUniformLocation(program, "projection");
+    const MatrixUniforms uniforms{glGetUniformLocation(program, "transform"),
+                                  glGetUniformLocation(program, "projection")};
     glUniform1i(glGetUniformLocation(program, "tex"), 0);
     marks.mark("program");
 
@@ -212,33 +237,22 @@
     const GLuint plane = quads(unitSquare, unitCoordinates, 1);
 
     // The first frame into the off-screen target.
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(67.0f / 255.0f, 164.0f / 255.0f, 46.0f / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    beginPass(target, 67, 164, 46);
     const Matrix pixels = orthographic(0, kWidth, kHeight, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas);
     glBindVertexArray(sprites);
     for (std::size_t i = 0; i < kFirstFrame.size(); ++i) {
-        const Matrix model = placed(kFirstFrame[i].x, kFirstFrame[i].y, kScale);
-        glUniformMatrix4fv(transform, 1, GL_TRUE, model.data());
-        glUniformMatrix4fv(projection, 1, GL_TRUE, pixels.data());
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(i * 6 * sizeof(GLuint)));
+        drawQuad(uniforms, placed(kFirstFrame[i].x, kFirstFrame[i].y, kScale), pixels, i);
     }
 
     // Presenting: the image over the whole window, then the swap.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(138.0f / 255.0f, 43.0f / 255.0f, 226.0f / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    beginPass(0, 138, 43, 226);
     const Matrix identity = placed(0, 0, 1);
     const Matrix unit = orthographic(0, 1, 0, 1);
     glBindTexture(GL_TEXTURE_2D, image);
     glBindVertexArray(plane);
-    glUniformMatrix4fv(transform, 1, GL_TRUE, identity.data());
-    glUniformMatrix4fv(projection, 1, GL_TRUE, unit.data());
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    drawQuad(uniforms, identity, unit, 0);
     SDL_GL_SwapWindow(window);
     marks.mark("shown");
     glBindFramebuffer(GL_FRAMEBUFFER, target);
